The sales list tests compare rows, order, colours and totals with a list that holds every row, but they never look a row up. The list can find a sale by its key, by its ID cell or by a cell's text. A lookup that went stale after a sort or a removal would therefore pass unnoticed and lead to the wrong sale. The tests should check that lookups agree with the full list as read, after sorts and after removals. They should also cover a failed query and, on the sales page, sorting, searching and deleting.

The tests around the keyed sales list build the same query twice, once into a full store and once as keyed rows, and compare the two with `ExpectSameList`. That happens as read, after each sort and after the removals. On the page, the deletion case checks that the row after the deleted one has moved up and that the totals stay. These checks all start from a row number and ask what the row shows.

The opposite question is never asked: given a sale, where is it? `KeyedRows` answers it with `RowOfKey` and `FindRow`, and `Grid::FindRow` offers the same to a page. The header says that a keyed list finds its key column without reading its rows. That lookup probably takes a different path from the one that produces the cells, so correct cells say little about correct lookups.

The risk is easiest to see in a removal. Suppose the rows are sorted by date and the row at index 0 is removed. If a lookup kept an older idea of the order, the cells could still match the full list and the check named "after removals" would pass, while `RowOfKey` for the removed key still returned 0, which is now a different sale. Under the present checks nothing fails. With the new ones, `RowOfKey` and `FindRow` on the ID column must both return -1 for that key, so the mistake shows at once.

The natural reference is the full list that the test already has. I add `FirstRowShowing`, which walks down the full store and returns the first row whose cell equals a text. It counts from 0 below the header rows, because the keyed rows count that way, and it stops before the totals row. It is deliberately naive: a reference for lookups should not share any shortcut with the code it judges.

On top of it, `ExpectSameLookups` takes four positions: the first row, a third of the way down, the middle and the last. At each position the key must print as the ID cell of the full list, `RowOfKey` must give the position back, and `FindRow` on the ID column must give it too. IDs are unique, so there is exactly one right answer.

Texts that repeat need a different rule. The name, price and date columns hold many ties, and `FindRow` promises the first matching row, so expecting the sampled position itself would be wrong. If the sampled row shows a name that also appears further up, the right answer is the upper row, and the walk down the full list supplies exactly that. An empty cell is handled the same way, since its text is simply the empty string.

Misses matter as much as hits. The helper asks for key -1 and for an ID text that is not a number, and expects -1 for both. I leave out texts such as an ID with spaces around it or with leading zeros. The contract compares cell texts, but how the key column parses such input would have to be checked first, and nothing here depends on it.

I considered folding the lookups into `ExpectSameList`, which would cover every caller at once. That helper comes from shared support and the other keyed lists probably use it too, while the columns sampled here belong to the sales list. Keeping the lookups beside the sales tests confines the change to one file, and a failure names the stage at which it occurred.

I also considered looking up every row of the full list in every column. The key lookups would be cheap, but a text lookup in a keyed list may read pages until it reaches a match, and this test repeats its work for four queries, six sorts and both engines. Four positions reach both ends and the middle without multiplying those reads.

The failed query deserves its own lines. Today the test checks that the result carries an error and that the row count is 0. A caller that keeps an ID from before the failure may still ask for it, so looking up key 1, the ID text 1 or a name must give -1 there.

On the page, row numbers include the header rows, so the grid's translation between the two numberings needs a check of its own. After the deletion, the sale that followed the deleted one must be found at `row`, and the last sale must be found at `last - 1`. The present line only reads the cell at `row`, which would be right even if `Grid::FindRow` were off by the number of header rows.

A new page test takes 1000 sales and looks up every ID from 1 to 1000, first as filled and then after sorting by debt, by name and by date. Each ID must land between the header rows and the totals row, on a row that shows that ID. After each sort it also walks down to the first sale named Zoe and expects `FindRow` to return that same row. With 1000 rows a full pass over the IDs stays modest, so sampling is not needed there.

A second page test covers a search. With 300 sales, typing XY leaves one sale, the one with ID 296, so looking up 296 must return `g.FixedRows()`. Looking up 1, 295, 297 or 300 must return -1, because those sales exist in the table but are not in the list. Once the box is cleared, all 300 must be found again. This pins down that a lookup answers for the list as shown, not for the table behind it.

All of this rests on the declared contracts: the first row showing a text, the row showing a key, and -1 otherwise. The existing checks remain as they are, and the comment at the top of the file gains a sentence so that it states lookups as part of what the list must get right. If one of the new checks ever fails, the trace gives the stage and the row or column concerned, which should be enough to tell a wrong order from a wrong row offset.

@@ -1,6 +1,7 @@
 // The sales list keeps only keys and reads its rows a page at a time: every row, its
 // order after sorts, its colours and the totals must be those of a list holding every
-// row, however far down the row is.
+// row, however far down the row is. Looking a row up, by its key or by a cell's text, must
+// find it where such a list shows it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,48 @@
   store.SetRows(2);
 }
 
+// The first row of the full list whose cell in `col` is `text`, found by walking down it,
+// or -1. Counted from 0 below the header rows, as KeyedRows counts; the totals row is not
+// one of the rows.
+int FirstRowShowing(const GridStore& full, int col, const QString& text) {
+  for (int r = full.FixedRows(); r < full.Rows() - 1; ++r)
+    if (full.Text(r, col) == text) return r - full.FixedRows();
+  return -1;
+}
+
+// A lookup in the keyed rows must find the row the full list shows: by the key, by the ID
+// cell, and by a text many rows may share, where the first of them is the one found.
+void ExpectSameLookups(const GridStore& full, const KeyedRows& rows, const std::string& when) {
+  SCOPED_TRACE("lookups " + when);
+  const int count = rows.Count();
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(full.Rows() - full.FixedRows() - 1, count);
+  for (int row : {0, count / 3, count / 2, count - 1}) {
+    SCOPED_TRACE(row);
+    const QString id = full.Text(full.FixedRows() + row, kSaleIdCol);
+    EXPECT_EQ(QString::number(rows.Key(row)), id);
+    EXPECT_EQ(rows.RowOfKey(rows.Key(row)), row);
+    EXPECT_EQ(rows.FindRow(kSaleIdCol, id), row);
+    for (int col : {kSaleNameCol, kSalePriceCol, kSaleDateCol}) {
+      const QString text = full.Text(full.FixedRows() + row, col);
+      EXPECT_EQ(rows.FindRow(col, text), FirstRowShowing(full, col, text)) << "column " << col;
+    }
+  }
+  EXPECT_EQ(rows.RowOfKey(-1), -1);
+  EXPECT_EQ(rows.FindRow(kSaleIdCol, QStringLiteral("不是编号")), -1);
+}
+
+// Each of the sales 1..count is found by its ID, at a row of the grid that shows it.
+void ExpectEverySaleFound(const Grid& g, int count) {
+  for (int id = 1; id <= count; ++id) {
+    const QString text = QString::number(id);
+    const int row = g.FindRow(kSaleIdCol, text);
+    ASSERT_GE(row, g.FixedRows()) << id;
+    ASSERT_LT(row, g.Rows() - 1) << id;
+    ASSERT_EQ(g.CellText(row, kSaleIdCol), text);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -84,20 +127,26 @@
     EXPECT_EQ(fill.result.totals, eager.totals);
     ASSERT_GT(fill.rows->Count(), 100);
     ExpectSameList(full, keyed, *fill.rows, "as read");
+    ExpectSameLookups(full, *fill.rows, "as read");
 
     // Sorts follow one another on the order shown, ties keeping it: texts in pinyin
     // order, numbers and dates by value with empty and unreadable cells apart.
     for (int col : {kSaleNameCol, kSalePriceCol, kSaleDateCol, kSaleDebtCol, kSaleCustomerFirstCol, kSaleIdCol}) {
       EXPECT_EQ(full.SortByColumn(col, full.ColumnKind(col)), fill.rows->Sort(col, keyed.ColumnKind(col)));
       ExpectSameList(full, keyed, *fill.rows, ("sorted by column " + std::to_string(col)).c_str());
+      ExpectSameLookups(full, *fill.rows, "sorted by column " + std::to_string(col));
     }
     full.SortByColumn(kSaleDateCol, CellKind::Date);
     fill.rows->Sort(kSaleDateCol, CellKind::Date);
     for (int i : {0, fill.rows->Count() / 2, fill.rows->Count() - 1}) {
       full.RemoveRow(full.FixedRows() + i);
+      const auto gone = fill.rows->Key(i);
       fill.rows->Remove(i);
+      EXPECT_EQ(fill.rows->RowOfKey(gone), -1) << gone;
+      EXPECT_EQ(fill.rows->FindRow(kSaleIdCol, QString::number(gone)), -1) << gone;
     }
     ExpectSameList(full, keyed, *fill.rows, "after removals");
+    ExpectSameLookups(full, *fill.rows, "after removals");
   }
 }
 
@@ -124,6 +173,9 @@
   KeyedFill failed = FillKeyedList(ctx(), keyed, SalesListPlan(broken));
   EXPECT_TRUE(failed.result.error.has_value());
   EXPECT_EQ(failed.rows->Count(), 0);
+  EXPECT_EQ(failed.rows->RowOfKey(1), -1);
+  EXPECT_EQ(failed.rows->FindRow(kSaleIdCol, QStringLiteral("1")), -1);
+  EXPECT_EQ(failed.rows->FindRow(kSaleNameCol, QStringLiteral("Zoe")), -1);
   EXPECT_EQ(keyed.Text(keyed.Rows() - 1, kSaleAmountCol), "0");
 }
 
@@ -160,6 +212,8 @@
   EXPECT_EQ(CountRows(app.ctx().db, "sell"), kManyRows - 1);
   EXPECT_EQ(g.Rows() - g.FixedRows() - 1, kManyRows - 1);
   EXPECT_EQ(g.CellText(row, kSaleIdCol), next);
+  EXPECT_EQ(g.FindRow(kSaleIdCol, next), row);
+  EXPECT_EQ(g.FindRow(kSaleIdCol, QString::number(kManyRows)), last - 1);
   EXPECT_EQ(g.CellText(g.Rows() - 1, kSaleAmountCol), totals_amount);
 
   // The export holds every row shown, the deleted one (its amount is its own) not among them.
@@ -188,3 +242,45 @@
   EXPECT_EQ(g.CellText(g.FixedRows(), kSaleIdCol), "1");
   EXPECT_EQ(g.CellText(g.Rows() - 2, kSaleIdCol), "300");
 }
+
+TEST(SalesPage, ASaleIsFoundWhereTheListShowsItAfterEachSort) {
+  constexpr int kSales = 1000;
+  TestApp app;
+  AddManySales(app.ctx().db, kSales);
+  QWidget owner;
+  SalesPage page(app.ctx(), nullptr, &owner);
+  Grid& g = *page.SalesGrid();
+  ASSERT_EQ(g.Rows() - g.FixedRows() - 1, kSales);
+  ExpectEverySaleFound(g, kSales);
+  for (int col : {kSaleDebtCol, kSaleNameCol, kSaleDateCol}) {
+    SCOPED_TRACE(col);
+    g.SortColumn(col);
+    ExpectEverySaleFound(g, kSales);
+    // Many sales share a name: the first one down the list is the one found.
+    int first = g.FixedRows();
+    while (first < g.Rows() - 1 && g.CellText(first, kSaleNameCol) != "Zoe") ++first;
+    ASSERT_LT(first, g.Rows() - 1);
+    EXPECT_EQ(g.FindRow(kSaleNameCol, QStringLiteral("Zoe")), first);
+  }
+}
+
+TEST(SalesPage, DuringASearchOnlyTheSalesShownAreFound) {
+  constexpr int kSales = 300;
+  TestApp app;
+  AddManySales(app.ctx().db, kSales);
+  QWidget owner;
+  SalesPage page(app.ctx(), nullptr, &owner);
+  Grid& g = *page.SalesGrid();
+  auto* name_box = page.findChild<QLineEdit*>("销售商品名称框");
+  ASSERT_NE(name_box, nullptr);
+
+  // Only the fifth sale from the end has these initials.
+  QTest::keyClicks(name_box, "XY");
+  ASSERT_EQ(g.Rows() - g.FixedRows() - 1, 1);
+  EXPECT_EQ(g.FindRow(kSaleIdCol, QString::number(296)), g.FixedRows());
+  for (int id : {1, 295, 297, 300}) EXPECT_EQ(g.FindRow(kSaleIdCol, QString::number(id)), -1) << id;
+
+  name_box->clear();
+  ASSERT_EQ(g.Rows() - g.FixedRows() - 1, kSales);
+  ExpectEverySaleFound(g, kSales);
+}
